When the local port of the callback listener cannot be read, a native sign-in still opens the system browser, with port 0 in the start address. The browser can never return to that port, so the user goes through the provider's pages for nothing and the application waits for a callback that cannot come. Such a sign-in should report "failed" at once, without opening the browser and with the listener already closed. Rework the sign-in task so that preparing the listener and delivering a successful result are separate steps. Every other outcome stays as it is.

The listener setup in run_native_signin has three steps that can fail, but only two of them are treated as failures. If bind_signin_listener fails, the task delivers "failed" and returns. If set_socket_nonblocking fails, it closes the listener, delivers "failed" and returns. The third step, socket_local_port, also returns a Result, yet its error is swallowed by the expression port.ok() ? *port : 0 inside the call to signin_start_url. The task then carries on to open_url as if everything were in order.

Port 0 is a meaningful argument for bind, where it asks the system to choose a port, but it is useless as an address to return to. The start address carries the port so that the browser can be sent back to the listener on this machine, and nothing can be reached at port 0. So once the port is unknown, the sign-in is already lost, and opening the browser only hides that. The user would sign in with the provider and then land nowhere. Meanwhile the callback server would probably wait for its whole default deadline of 600 seconds before the task could report anything.

Two inputs show the difference. If socket_local_port returns 49152, the present lines pass 49152 to signin_start_url, and the new lines pass the same number, so the start address has the same port. If socket_local_port returns an Error, the present lines pass 0 and go on to open_url with an address that contains port 0. With the new lines, the error ends the setup, the listener is closed, "failed" is delivered, and open_url is not reached.

The smallest repair would be one more branch after the port is read, with its own reset of the listener, its own deliver_failure and its own co_return. That would make three nearly identical blocks in a row, and that repetition is part of why the third step could be left out without standing out. I prefer to gather the three steps into one function, open_callback_listener, which returns a Result holding either the descriptor and its port or the first error. The coroutine then has a single check, and a port cannot reach signin_start_url unless all three steps have succeeded. Result and Status already carry an Error, so this needs no new way of signalling failure. The file now names Result itself, so it should include base/result.hpp directly.

Closing order deserves care. Today the non-blocking failure closes the listener before the failure script goes out, and I want to keep that. Inside the new function the descriptor belongs to a local UniqueFd, so an early return closes it before the coroutine sees the error and calls deliver_failure. On success the descriptor moves into the returned CallbackListener, and the coroutine moves it once more into its own listener variable. A moved-from UniqueFd holds -1, so the leftover Result cannot close the descriptor a second time. Keeping a plain UniqueFd named listener also means that the later code that uses that name can stay as it is.

The other end of the coroutine has a similar mix of levels. The code case of the switch joins the exchange path, checks it, builds the success script and delivers it, while the error case just above it is a single call to deliver_failure. I move that work into deliver_success, next to deliver_failure, so that both endings read alike and the coroutine is left with the order of events. The fatal call for a path that cannot be joined keeps its message and its place before the script is built. The code and the verifier are passed as string_view, which is safe because deliver_success is an ordinary function that finishes before the coroutine frame goes away.

Cancellation must not shift. The comment at the top says that the flag is read at exactly two points, and the first of them comes just before the listener is prepared. I add no third reading, so a superseded sign-in whose port cannot be read still reports its own failure, just as it does for the other two setup errors. The same comment should now also state the rule that the browser opens only once the listener is bound and its port is known, because that is the ordering a later change could easily break. The port is now read before the proof key is made rather than after it, which has no effect on either value.

The signature of run_native_signin stays the same. The navigation code spawns it detached on the shared runtime, so no caller receives a return value that could reveal a bad start. The script delivered to the window is the only report there is, and that makes it more important that it comes promptly.

A test should pin down the failing port read: one "failed" delivery, no call that opens an address, and no descriptor left open. A real socket rarely refuses to give its local address, so forcing this probably needs a substitute for socket_local_port at link time, and whether the test build allows that still has to be checked. The ordinary route is worth pinning as well: the port in the opened address should equal the port of the listener, and an accepted callback should still produce the success script with its code and verifier.

@@ -2,12 +2,14 @@
 // successful availability check, and after a callback server that ended
 // without a result); everywhere else it carries on, so a superseded sign-in
 // still reports its own failures. The verifier and the code never leave it
-// except inside the success script.
+// except inside the success script. The browser opens only once the callback
+// listener is bound and its port is known.
 #include "signin/signin.hpp"
 
 #include <utility>
 
 #include "base/fatal.hpp"
+#include "base/result.hpp"
 #include "signin/availability.hpp"
 #include "signin/callback_server.hpp"
 #include "signin/pkce.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::string_view exchange_path = "/api/v1/auth/oauth/native/exchange";
+
+// What the browser needs to come back: a listener ready to be served, and
+// the port that the start address names.
+struct CallbackListener {
+  UniqueFd fd;
+  uint16_t port;
+};
+
+// Binds the listener, makes it non-blocking and reads its port. After an
+// error nothing stays open.
+Result<CallbackListener> open_callback_listener() {
+  auto bound = bind_signin_listener();
+  if (!bound.ok()) return bound.error();
+  UniqueFd fd = std::move(bound).value();
+  const Status nonblocking = set_socket_nonblocking(fd.get(), true);
+  if (!nonblocking.ok()) return nonblocking.error();
+  const auto port = socket_local_port(fd.get());
+  if (!port.ok()) return port.error();
+  return CallbackListener{std::move(fd), *port};
+}
+
+void deliver_success(const SigninRequest& request, std::string_view code, std::string_view code_verifier) {
+  const auto exchange = request.site.api_origin.join(exchange_path);
+  if (!exchange) fatal("valid path", exchange_path);
+  const std::string script =
+      signin_success_script(provider_name(request.provider), exchange->href(), code, code_verifier, request.next);
+  deliver_signin_script(request.app, request.site, script, request.provider);
+}
 
 void deliver_failure(const SigninRequest& request, std::string_view code) {
   const std::string script = signin_failure_script(code, request.provider);
@@ -32,22 +62,16 @@
   }
   if (request.cancel->is_set()) co_return;
 
-  auto bound = bind_signin_listener();
-  if (!bound.ok()) {
+  auto opened = open_callback_listener();
+  if (!opened.ok()) {
     deliver_failure(request, "failed");
     co_return;
   }
-  UniqueFd listener = std::move(bound).value();
-  if (!set_socket_nonblocking(listener.get(), true).ok()) {
-    listener.reset();
-    deliver_failure(request, "failed");
-    co_return;
-  }
+  UniqueFd listener = std::move(opened->fd);
 
   const PkcePair pkce = new_pkce_pair();
-  const auto port = socket_local_port(listener.get());
   const net::Url start =
-      signin_start_url(request.site.api_origin, request.provider, pkce.code_challenge, port.ok() ? *port : 0, request.ref);
+      signin_start_url(request.site.api_origin, request.provider, pkce.code_challenge, opened->port, request.ref);
 
   if (!request.app.open_url(start.href()).ok()) {
     // The listener stays open until the script is out, then closes with it.
@@ -74,14 +98,9 @@
     case CallbackOutcome::Kind::error:
       deliver_failure(request, outcome.error);
       co_return;
-    case CallbackOutcome::Kind::code: {
-      auto exchange = request.site.api_origin.join(exchange_path);
-      if (!exchange) fatal("valid path", exchange_path);
-      const std::string script = signin_success_script(provider_name(request.provider), exchange->href(), outcome.code,
-                                                       pkce.code_verifier, request.next);
-      deliver_signin_script(request.app, request.site, script, request.provider);
+    case CallbackOutcome::Kind::code:
+      deliver_success(request, outcome.code, pkce.code_verifier);
       co_return;
-    }
   }
 }
 
